The about panel names the FLAC plug-in and credits its authors, but says nothing about which release is installed. A user comparing two installations, or describing a problem, cannot tell the version from the panel, although the library's own header carries both a version and a revision. Please show them in the panel on a centred line of their own directly under the credit, in the form "Version 1.4". The numbers should come from the loaded library itself, so that they cannot drift from it. The credit text, and the way the panel is created and released, should stay as they are.

The panel's middle is a single Text object whose contents are the constant kAboutText: centred, "FLAC" in bold, then the credit. createPanelObject receives only base.muiMasterBase, so nothing that builds the tree can reach the plug-in's own library header. That is why the panel cannot say which version is running. The information is already at hand in createPanel, because PluginBase begins with an abi::Library that holds lib_Version and lib_Revision as 16-bit big-endian values.

I want to read those two fields rather than write a number into another string constant. A constant would have to be changed at each release and could silently disagree with the library that is actually loaded. lib_IdString is another candidate, but it is a free-form string that probably carries a name and a date as well, so I would have to parse it or accept whatever it contains. The two numeric fields need only a decimal conversion. I have not checked how the base is initialised, but its header is probably filled from the library's resident tag, and that should be confirmed for the revision in particular.

The version gets a Text object of its own instead of being joined to the credit. The credit can then stay a compile-time constant with exactly its present characters, and only the short version line is assembled at run time. Both objects need the same tags, contents and MUIA_Text_SetMax of 0, so one small function that takes the contents serves both, in the way createEmptyRectangle already serves the two spacers. createPanelObject takes the PluginBase instead of the bare muimaster base, since it now needs both the toolkit and the header.

The text is built in a local buffer in createPanelObject. That is sound because Text.mui makes its own copy of MUIA_Text_Contents by default, so the buffer does not have to outlive the call. Keeping the string in the record's allocation would also work, but it would enlarge an allocation whose size has to match again when it is freed, for no gain. A static buffer would be writable state shared by every opener of the library, which I would rather avoid.

The buffer size follows from the field types. A 16-bit value has at most five decimal digits, so the longest number part is 65535.65535, which is eleven characters. The prefix is the two-character centring sequence followed by "Version ", ten characters in all, and its sizeof already counts the terminator. The buffer is therefore 22 bytes, and the largest possible pair fills it exactly. Zero needs no special treatment, because the last digit is written unconditionally: a revision of 0 gives "0" and not an empty string.

Take a base with lib_Version 1 and lib_Revision 4. At present the group receives three children, a rectangle, the credit and a rectangle, and neither number appears. Afterwards it receives four: a rectangle, the credit, a Text object with the contents ESC, "c", "Version 1.4", and a rectangle. With version 12 and revision 0 the line reads "Version 12.0". The revision is a plain integer after a dot, not a decimal fraction, so revision 10 prints as "10" and is not shortened.

Failure keeps its present meaning. If the version object cannot be created, its null goes to the group like any other null child, and the group alone decides success. createPanel still tests only the group's result and still stores it in record->panelObject, so the record the host receives has the same layout. The comment above createPanelObject speaks of one text in the middle, so it has to mention the version as well.

A test should set known version and revision values in the base, create the panel, and check the order of the four children and the contents of both texts. The pairs worth pinning down are a revision of 0, a value with several digits such as 10, and 65535 with 65535 for the full buffer. Any existing check that counts three children or three leaf objects would need to expect the extra one; I do not know of such a check, but it is worth looking for.

@@ -1,5 +1,7 @@
 // AboutPanel: builds the about panel's object tree on request, and frees the
 // record the host hands back. The panel object itself is the host's.
+#include <cstring>
+
 #include "abi/offsets.h"
 #include "abi/registers.h"
 #include "abi/utility_types.h"
@@ -21,7 +23,11 @@
 #define ESC "\033"
 // Centred, "FLAC" in bold, then the credit in normal type.
 constexpr char kAboutText[] = ESC "c" ESC "b" "FLAC" ESC "n" " plug-in by the kestrel authors";
+// Centred; the library's version and revision follow.
+constexpr char kVersionPrefix[] = ESC "c" "Version ";
 #undef ESC
+// The prefix with its terminator, and two 16-bit numbers with a dot between.
+constexpr size_t kVersionTextSize = sizeof(kVersionPrefix) + 5 + 1 + 5;
 
 constexpr char kGroupClass[] = "Group.mui";
 constexpr char kTextClass[] = "Text.mui";
@@ -39,21 +45,47 @@
     return platform::muiNewObject(mui, kRectangleClass, none);
 }
 
-// Text in the middle, an empty rectangle above and below it; the group keeps
-// its default vertical orientation. Children go to the group as they came,
-// null ones included: only the group decides success.
-uint32_t createPanelObject(abi::Library* mui) {
+// The object keeps its own copy of `contents`.
+uint32_t createText(abi::Library* mui, const char* contents) {
     const abi::TagItem textTags[] = {
-        tag(abi::muimaster::MUIA_Text_Contents, abi::addressOf(kAboutText)),
+        tag(abi::muimaster::MUIA_Text_Contents, abi::addressOf(contents)),
         tag(abi::muimaster::MUIA_Text_SetMax, 0),
         tag(abi::TAG_DONE, 0),
     };
-    const uint32_t text = platform::muiNewObject(mui, kTextClass, textTags);
+    return platform::muiNewObject(mui, kTextClass, textTags);
+}
+
+// Writes `value` in decimal and returns the position after its last digit.
+char* appendDecimal(char* out, uint32_t value) {
+    if (value >= 10) out = appendDecimal(out, value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+void formatVersion(char (&text)[kVersionTextSize], const abi::Library& library) {
+    constexpr size_t prefixLength = sizeof(kVersionPrefix) - 1;
+    std::memcpy(text, kVersionPrefix, prefixLength);
+    char* out = appendDecimal(text + prefixLength, library.lib_Version.get());
+    *out++ = '.';
+    out = appendDecimal(out, library.lib_Revision.get());
+    *out = '\0';
+}
+
+// Credit and version in the middle, an empty rectangle above and below them;
+// the group keeps its default vertical orientation. Children go to the group
+// as they came, null ones included: only the group decides success.
+uint32_t createPanelObject(const PluginBase& base) {
+    abi::Library* mui = base.muiMasterBase;
+    char versionText[kVersionTextSize];
+    formatVersion(versionText, base.library);
+    const uint32_t text = createText(mui, kAboutText);
+    const uint32_t version = createText(mui, versionText);
     const uint32_t above = createEmptyRectangle(mui);
     const uint32_t below = createEmptyRectangle(mui);
     const abi::TagItem groupTags[] = {
         tag(abi::muimaster::MUIA_Group_Child, above),
         tag(abi::muimaster::MUIA_Group_Child, text),
+        tag(abi::muimaster::MUIA_Group_Child, version),
         tag(abi::muimaster::MUIA_Group_Child, below),
         tag(abi::TAG_DONE, 0),
     };
@@ -63,7 +95,7 @@
 uint32_t createPanel(PluginBase& base) {
     auto* record = static_cast<AboutRecord*>(platform::allocTaskPooled(sizeof(AboutRecord)));
     if (record == nullptr) return 0;
-    const uint32_t group = createPanelObject(base.muiMasterBase);
+    const uint32_t group = createPanelObject(base);
     record->panelObject = group;
     if (group == 0) {
         // What becomes of the children is the toolkit's matter; we dispose of nothing.
